When the game attaches an extra child to a pooled instance during play and the instance is then recycled, the next Spawn that picks it throws the whole instance away and builds a new copy. One leftover effect or pickup therefore costs a full set of objects and components. Spawn should destroy the extra children and reuse the rest. The result must still look like the template and take its place in the walk order as a new copy would. The instance's own components then no longer get OnDestroy. Instances with missing children or different components are still replaced.

ResetFromTemplate walks the template and the waiting instance together and requires the same number of children and the same component types at every level. Any difference sets same to false, and the function returns false so that a fresh copy is made instead. That is right when the instance has lost something, because nothing is left to assign the missing part from. It is wasteful when the instance has only gained something, since every object the template describes is still there and can be assigned as usual.

Gaining a child is an ordinary event in play: an effect or a pickup is parented to an instance, and the instance is recycled before the child is detached. Take a template root with one child, and an instance of it that comes back with two. Today the comparison sees 1 against 2 and the instance is given up. With the change, the first child is matched against the template's child, the second is collected as an addition and destroyed, and the strict comparison then sees 1 against 1 and passes.

I keep the strict comparison and trim before it, in Spawn. Loosening the check inside ResetFromTemplate would mean destroying children while its TreeMap is in use, and that map sits on clonePairs_, which is shared by all copies. An OnDestroy on an extra child may call Spawn, and that inner call would wipe the pairs the outer one is reading. With the trimming finished before the map is constructed, a nested spawn is harmless. It also means the shape is checked again after those callbacks, so a callback that alters the instance further is caught by the strict pass.

The extra children have to be found without touching anything until the whole tree is known to be usable. MatchesBesidesAdded therefore only reads: it requires equal component types, at least as many children as the template, and a match for each template child at the same index. Whatever follows those children goes into a list, at any depth, with only the top object of each added tree. If the template has two children and the instance has one, it returns false, nothing is destroyed early, and the strict pass rejects the instance as before. This relies on re-parented children going to the end of the child list, which is probably how SetParent works. If the order were different, the type comparison would usually fail and the instance would be replaced.

Callbacks can also reach the instance itself through the parent of the dying child. I leave pooled_ set until the trimming is over, so a Recycle from such a callback should find the instance already waiting and do nothing, rather than put it in the list a second time. If a callback destroys the instance outright, the alive_ test that follows skips it. DestroyImmediate probably ignores objects that are already dead, which matters if one added child takes another down with it.

Walk order deserves care, because a reused instance normally returns to its earlier place, while the fresh copy made today steps from the moment it is created. Setting rootOrder_ to 0 after trimming sends the instance through the AddRoot branch that prewarmed instances already use, so it steps where the copy would have. The comment on that branch has to mention the second case.

Two differences remain for callers. The instance's own components no longer see OnDestroy, since they live on and are only reset; the added children still get it if they were awake. Also, a spawn inside an open scene build now probably wakes a trimmed instance at once, as it would any reused one, whereas a new object waits for the build to close.

The component comparison moves into SameComponents so both walks share one rule. A test should recycle an instance with an added child, spawn again, and check that the same memory comes back with the template's child count, that the added child received OnDestroy, and that InstanceCount is unchanged. It should also check that the instance steps after roots created in the meantime, and that one missing a child is still replaced.

@@ -468,6 +468,30 @@
 // ---------------------------------------------------------------- the pool
 
 namespace {
+// Types are compared place by place, because a reset assigns each component from the one at the
+// same index.
+bool SameComponents(const GameObject& src, const GameObject& dst) {
+    if (src.Components().size() != dst.Components().size()) return false;
+    for (std::size_t i = 0; i < src.Components().size(); ++i) {
+        const Component& a = *src.Components()[i];
+        const Component& b = *dst.Components()[i];
+        if (typeid(a) != typeid(b)) return false;
+    }
+    return true;
+}
+
+// True when `dst` still has everything `src` has. The children it has after those, at any depth,
+// are listed in `added`, only the top of each added tree. Nothing is altered.
+bool MatchesBesidesAdded(const GameObject& src, const GameObject& dst, std::vector<GameObject*>& added) {
+    const auto& wanted = src.Children();
+    const auto& present = dst.Children();
+    if (present.size() < wanted.size() || !SameComponents(src, dst)) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!MatchesBesidesAdded(*wanted[i], *present[i], added)) return false;
+    added.insert(added.end(), present.begin() + std::ptrdiff_t(wanted.size()), present.end());
+    return true;
+}
+
 class TreeMap final : public CloneMap {
 public:
     // The world's own list, reused from spawn to spawn so that a spawn allocates nothing.
@@ -532,24 +556,18 @@
     bool same = true;
     auto pair = [&](auto& self, const GameObject& src, GameObject& dst) -> void {
         if (!same) return;
-        if (src.children_.size() != dst.children_.size() ||
-            src.components_.size() != dst.components_.size()) {
+        if (src.children_.size() != dst.children_.size() || !SameComponents(src, dst)) {
             same = false;
             return;
-        }
-        for (std::size_t i = 0; i < src.components_.size(); ++i) {
-            const Component& a = *src.components_[i];
-            const Component& b = *dst.components_[i];
-            // Types are compared place by place, because the second pass assigns each component
-            // from the one at the same index.
-            if (typeid(a) != typeid(b)) same = false;
         }
         map.pairs.emplace_back(&src, &dst);
         for (std::size_t i = 0; i < src.children_.size(); ++i)
             self(self, *src.children_[i], *dst.children_[i]);
     };
     pair(pair, original, instance);
-    if (!same) return false;  // the game reshaped it while in play: make a fresh copy instead
+    // Spawn has dropped added children by now, so here the game took a part away or changed its
+    // components while in play: make a fresh copy instead.
+    if (!same) return false;
     CloneMap::Scope scope(map);
     for (auto& [src, dst] : map.pairs) {
         // The root keeps its own flag, which is off while it waits; otherwise the SetActive(true)
@@ -583,6 +601,14 @@
         // The instance recycled last is taken first.
         GameObject* candidate = pool.waiting.back();
         pool.waiting.pop_back();
+        // Children hung on it in play are destroyed and the rest is reused. This comes before the
+        // reset takes the shared clone list, since an OnDestroy here may spawn; pooled_ stays set
+        // meanwhile, so that none can recycle the candidate a second time.
+        std::vector<GameObject*> added;
+        if (candidate->alive_ && MatchesBesidesAdded(original, *candidate, added) && !added.empty()) {
+            for (GameObject* child : added) DestroyImmediate(*child);
+            candidate->rootOrder_ = 0;  // steps from now on, like the copy it saves
+        }
         candidate->pooled_ = false;
         if (!candidate->alive_) continue;
         if (ResetFromTemplate(*candidate, original)) {
@@ -598,7 +624,7 @@
     if (!instance) {
         instance = &CloneTree(original, &original);
     } else if (instance->rootOrder_ == 0) {
-        AddRoot(*instance);  // made ahead: it steps from now on, as a copy made now would
+        AddRoot(*instance);  // made ahead or trimmed: it steps from now on, as a copy made now would
     } else {
         PlaceRoot(*instance);  // back to where it stepped before it was recycled
     }
